In the statistics window, Save Chart ignores the file type picked in its dialog. If you choose "SVG drawing" and type a name without a suffix, you get a PNG in a file that has no suffix. If you choose it and keep the suggested name, that name still ends in .png. A name typed with neither .png nor .svg should get the suffix of the chosen type, and the suggested name should leave the type open. Completing a name must not silently replace an existing file: ask first, and return to the dialog when the answer is no.

`saveChartAs` offers two filters, PNG picture and SVG drawing, but it never asks `getSaveFileName` which one was selected. The only thing that decides the format is the test in `saveChart`: a path ending in `.svg`, in any letter case, becomes SVG, and everything else goes to `chartImage().save(path, "PNG")`. The filter list therefore looks like a choice of format, but nothing in this code acts on it.

Two ordinary uses go wrong because of this. In the first, the user picks the SVG filter and types `ratings`. Unless the platform's dialog completes the name itself, the path comes back as `ratings`, the `.svg` test fails, and a PNG is written to a file with no suffix, which a desktop may not know how to open. In the second, the user picks the SVG filter and leaves the suggested name alone. That name is built as the chart's title plus `.png`, so unless the dialog swaps the suffix, the result is a PNG although SVG was chosen.

I pass a `QString` for the selected filter and complete the name from it in a small helper, `chartFileName`. A name that already ends in `.png` or `.svg` is returned as it is, so someone who types `ratings.svg` while the PNG filter is active still gets SVG, as today. Any other name gets `.svg` when the filter mentions that suffix, and `.png` otherwise. An empty filter string therefore falls back to PNG, which is also the present default.

The alternative is to let the filter always win and swap a suffix that disagrees with it. I reject that because PNG is the first filter: a user who types `ratings.svg` and never touches the filter would suddenly get a PNG. A typed suffix is the more explicit statement. For the same reason the suggested name has to lose its `.png`, since otherwise it would count as a typed suffix and defeat the SVG filter. With the bare title as the suggestion, the filter decides until the user says otherwise.

The completion belongs in the dialog path and not in `saveChart`. The tests call `saveChart` directly with a path and expect the file under exactly that path, so it must not rename anything. It keeps its rule that `.svg` gives SVG and anything else gives PNG. I only move its suffix test onto the shared `hasSuffix` and `SvgSuffix`, so that the dialog and the writer cannot disagree about what counts as an SVG name.

Completing a name opens a new hole. The dialog can only ask about overwriting the name it was given. If the user types `ratings` with the SVG filter and `ratings.svg` already exists, the dialog has no reason to object, and we would replace that file without a word. So when the completed path differs from the typed one and `QFileInfo::exists` finds a file there, `mayReplace` asks, with No as the default button. On No, the loop opens the dialog again with the typed name and the same filter, so the user can correct the name instead of starting over. Cancelling the dialog still returns without saving. When the path was not completed, no second question appears, because the dialog has probably asked already.

Names with dots need some care. I compare against the two known suffixes and do not look for just any suffix, so `Prices 12.5` becomes `Prices 12.5.png`. A side effect is that `chart.jpg` becomes `chart.jpg.png`, where today it is a PNG under a JPEG name. I think the longer name is the honest one. If a file called plain `ratings` exists, the dialog may still ask about that one first; the question is superfluous but harmless.

A test should drive the Save Chart button with Qt's own dialog. It should check that `ratings` with the SVG filter produces `ratings.svg` holding SVG, that `ratings` with the PNG filter produces `ratings.png`, and that `ratings.svg` typed under the PNG filter stays SVG. It should also check that answering No for an existing `ratings.svg` leaves that file untouched and brings the dialog back. The direct `saveChart` checks for both formats should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -89,6 +90,31 @@
     ReadStatsChart(read, scope, chart, stats);
     read.commit();
     return stats;
+}
+
+constexpr QLatin1String PngSuffix(".png");
+constexpr QLatin1String SvgSuffix(".svg");
+
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The file a chart is saved to: a name typed with neither suffix gets the one of the file type
+// chosen in the dialog; a suffix the user typed says more than the type left chosen.
+QString chartFileName(const QString &name, const QString &filter)
+{
+    if (hasSuffix(name, PngSuffix) || hasSuffix(name, SvgSuffix))
+        return name;
+    return name + (filter.contains(SvgSuffix) ? SvgSuffix : PngSuffix);
+}
+
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, QStringLiteral("Save Chart"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -413,7 +439,7 @@
 bool TStatsWindow::saveChart(const QString &path)
 {
     settle();
-    if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    if (!hasSuffix(path, SvgSuffix))
         return chartImage().save(path, "PNG");
     QSvgGenerator svg;
     svg.setFileName(path);
@@ -429,12 +455,19 @@
 
 void TStatsWindow::saveChartAs()
 {
-    const QString title = QLatin1String(StatsCharts().at(std::size_t(chart())).title);
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Chart"), title + QStringLiteral(".png"),
-        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
-    if (path.isEmpty())
-        return;
+    // Suggested without a suffix, so that the file type chosen decides it.
+    QString name = QLatin1String(StatsCharts().at(std::size_t(chart())).title);
+    QString filter;
+    QString path;
+    do {
+        name = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Chart"), name,
+            QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
+        if (name.isEmpty())
+            return;
+        path = chartFileName(name, filter);
+        // The dialog asks about replacing the name it returns, not the completed one.
+    } while (path != name && QFileInfo::exists(path) && !mayReplace(this, path));
     if (!saveChart(path))
         QMessageBox::warning(this, QStringLiteral("Save Chart"),
                              QStringLiteral("Could not write %1.").arg(path));
